Cancelling a logger memory download has no effect today: it keeps requesting blocks until the memory is read or an exchange fails. It should stop soon after the user cancels, end the transfer on the meter, release the device and not report success.

WorkProgress says that a job reads cancelled after each unit of work and stops early when it turns true. The block loop runs on `remaining != 0` and goes straight to writing the next 'p', so it never asks. A whole memory is 131072 bytes in 32-byte blocks, and the exchanges run on the user-interface thread, so a user who cancels early waits through thousands of needless round trips.

I ask at the top of the loop, before each 'p'. This covers the first block, which is already in `image` when the loop starts, as well as every later one. If the last block has arrived, `remaining` is 0 and the loop is over, so a cancellation at that moment still gives a complete download and `Done`. On cancellation I send 'q', because that is the letter that ends the transfer, and then call `UsbClose`, as the failed 'p' write does. I ignore the result of that 'q', since the download is being abandoned anyway. That the meter accepts 'q' partway through is probable from its description, but should be checked on a device.

The declared results have no value for cancellation, and an undeclared number could surprise a caller. I therefore use `BlockReadFailed`, and the existing comparison turns it into `BlockLoopFailed` when `received < remaining`. A caller that offers cancellation owns the progress object and can ask it to tell the two situations apart. The blocks already read stay in `image`, so the caller must not treat it as complete.

Take a total of 1024 bytes, cancelled once 320 have arrived. At present the loop continues through the other 704 bytes and, if nothing fails, the result is `Done`. With the check, no further 'p' is sent and the result is `BlockLoopFailed`. Cancelled at 512 bytes, `received` equals `remaining` and the result is `BlockReadFailed`. A test should pin down both results, the single 'q' followed by a close, the call to `finish`, and `Done` when cancellation comes with the last block. A null progress or one that is never cancelled sends the same commands as before.

@@ -13,7 +13,8 @@
 //   'q'     ends the transfer; no reply
 //
 // Only 'P' is followed by UsbAfterWrite. On success the device is left open; the next exchange
-// closes it before it opens it again.
+// closes it before it opens it again. A download cancelled through its progress stops before the
+// next 'p': 'q' is sent, its result is ignored, and the device is closed.
 
 namespace {
 constexpr int MemorySize = 131072;
@@ -68,6 +69,14 @@
 
     int result = Done;
     while (remaining != 0) {
+        // Cancelled with blocks still to come: end the transfer on the meter as well. There is no
+        // result of its own for this; the caller asks its progress to tell it from a failed read.
+        if (progress && progress->cancelled()) {
+            link.writeCommand('q');
+            usb.UsbClose();
+            result = BlockReadFailed;
+            break;
+        }
         if (link.writeCommand('p') != 0) {
             usb.UsbClose();
             result = BlockWriteFailed;
@@ -89,7 +98,8 @@
 
     if (progress)
         progress->finish();
-    // A loop that failed in its first half counts as a failed loop rather than a failed block.
+    // A loop that failed or was cancelled in its first half counts as a failed loop rather than a
+    // failed block.
     if ((result == BlockWriteFailed || result == BlockReadFailed) && received < remaining)
         result = BlockLoopFailed;
     return result;
